When there is no memory for a new picture size, windowsize leaves the window with its old picture, but the system variables keep the refused size. The next windowposition reads that size back into the main record and asks for it again. windowposition and windowscaled also ignore a refused placement, so the record and variables then describe a window that is not on screen. After a refusal, all three keywords should leave the position, size, depth and scaling variables, and the record's sizes and modes, as they were before the keyword ran. Successful calls must behave as they do now.

The window's settings live in two places. The keywords write the system variables first, then take_settings copies the sizes from there into the main record, and window_apply_placement hands the result to the display. That last step can fail: window_apply_placement returns false and leaves the window unchanged when no memory is left for its buffer. The three keywords that reach it, windowsize, windowposition and windowscaled, do not deal with that result completely.

kw_windowsize does the most today. It copies the record before take_settings runs, and its keep_old lambda puts back image_width, image_height, window_width, window_height and scaled if either image_create or window_apply_placement fails. The record is therefore right again, but keep_old never touches the variables. SV_windowsizex, SV_windowsizey and SV_windowbitdepth still hold what was refused, and in an unscaled window so do SV_windowscaledx and SV_windowscaledy.

That matters because the variables are the source for the next take_settings. position_window calls it every time, so a later windowposition undoes the repair that keep_old made. The record then describes the refused picture size while the old picture is still the one in use, and the display is asked for the large buffer once more. If memory has become free by then, the window even gets a buffer that does not match its picture.

position_window has the same gap in a simpler form, because it calls window_apply_placement and drops the result. A script can assign the size variables directly, so windowposition or windowscaled can be the first keyword to ask for a new picture size. When that is refused, the record keeps the new sizes, the position variables keep the new place, and the repaint that follows works from a record that does not match the window.

Take a window showing a 640 by 480 picture, and a windowsize of 30000 by 30000 that finds no memory. Under the present lines the record returns to 640 by 480, but SV_windowsizex and SV_windowsizey stay at 30000. A following windowposition copies 30000 by 30000 into the record. With the new lines both variables read 640 and 480 again after the refusal, so the same windowposition simply moves the window.

A second case is a centred window at 112 and 84 whose script sets both size variables to 30000 itself and then calls windowposition with 10 and 20. If the placement is refused today, the variables say 10 and 20, centred is 0 and the record says 30000 by 30000, although nothing on the desktop has moved. With the new lines the position variables return to 112 and 84, centring stays on and the record returns to 640 by 480. The size variables stay at 30000, because that is what they held before the keyword.

I want the rule to be the same for all three keywords: a refused change is undone as a whole, back to the state before the keyword started. So I take a snapshot at the top of each handler, in a small struct called saved_settings, and give it one put_back function. It covers eight variables, namely position, picture size, depth, shown size and the scaled switch, together with the record's four sizes, scaled and centred.

The snapshot has to be taken in the handlers and not inside position_window. By the time position_window runs, kw_windowposition has already stored the new position and cleared centred, and kw_windowscaled has already called take_settings itself. A copy made there would preserve the refused values. position_window therefore receives the snapshot as a parameter and uses it only when window_apply_placement returns false.

I also considered writing the variables back from the restored record, which would need no saved cells. It does not cover everything, though. The depth and position are not among the fields that keep_old restores, and a script may have left a variable nil or as some other value that is not an integer. Saving the cells themselves returns exactly what was there, without a conversion.

Saving cells brings reference counting with it. A variable can hold a string, and replacing it through set_int releases the old value through cell_store, which could destroy an object that the snapshot still names. The constructor therefore adds a reference to each cell and the destructor releases it. put_back adds another reference before cell_store takes one over, so the variable and the snapshot each own theirs. Copying the struct is disabled, because a plain copy would release the same references twice.

The destructor also suits the control flow of kw_windowsize, which has several early returns. One of them is the case before the first show, where the new sizes are only stored. That return must not put anything back, since there a size given early is meant to be kept. The same holds in position_window when the window is not alive: it returns before the placement, and the stored settings stay for the window that opens later.

In position_window I keep the repaint after a refusal. It runs today whenever SV_windowupdate is on, whatever window_apply_placement returned, and it may also show drawing that is still waiting. The difference is that put_back runs first, so the repaint now works with sizes that match the window. In kw_windowsize both failure paths still return without painting, and the newly made image is still released when the placement is refused.

On the successful path nothing changes in what scripts read. The snapshot is only a copy that is dropped at the end of the handler, and the settings are written in the same order as before. The one difference a script can notice is after a refusal, when the variables hold their earlier values instead of the refused ones. If image_create reports the lack of memory by stopping the script, which it probably does, the restored variables matter mainly to whatever runs in that context afterwards.

A test should make the buffer allocation fail and then compare the eight variables, the record's four sizes, scaled and centred with their values before the keyword, once for each of the three keywords. For windowsize it should follow up with a windowposition and check that the picture size is still the old one. It should also put a string into one of the variables before a refused call and check that the same string is there afterwards with its reference count unchanged. How the test can force the allocation to fail still has to be checked; a very large size under a memory limit is probably enough.

@@ -4,7 +4,9 @@
  * before they are dropped. Settings go into the system variables first, take_settings copies the
  * sizes from there into the main record, and window_apply_placement or another display request
  * makes them visible. Because the variables come first, a size, style or title given before the
- * window exists is picked up when window_open_main creates it.
+ * window exists is picked up when window_open_main creates it. When the window has no memory for
+ * a new picture size, the position, scale and size keywords put the variables and the record back
+ * as they were before the keyword ran.
  */
 #include "graphics/coord_args.h"
 #include "present/window_keywords.h"
@@ -76,7 +78,54 @@
     }
 }
 
-void position_window(script_context* ctx) {
+// The variables that the position, scale and size keywords write.
+constexpr int SETTING_VARS[] = {SV_windowposx,     SV_windowposy,    SV_windowsizex,   SV_windowsizey,
+                                SV_windowbitdepth, SV_windowscaledx, SV_windowscaledy, SV_windowscaled};
+constexpr int SETTING_COUNT = static_cast<int>(sizeof(SETTING_VARS) / sizeof(SETTING_VARS[0]));
+
+// The settings as they were when a keyword started. A handler makes one before it changes
+// anything, so that a change the window has no memory for can be undone as a whole.
+struct saved_settings {
+    explicit saved_settings(script_context* c) : ctx(c), record(*window_main(c)) {
+        for (int i = 0; i < SETTING_COUNT; i++) {
+            // A script can put any value into a variable, a string too, so the copy counts as a
+            // reference of its own: storing the new value would otherwise destroy the old one.
+            vars[i] = ctx->sysvars[SETTING_VARS[i]];
+            cell_addref(vars[i]);
+        }
+    }
+    ~saved_settings() {
+        for (int i = 0; i < SETTING_COUNT; i++) cell_release(vars[i]);
+    }
+    saved_settings(const saved_settings&) = delete;
+    saved_settings& operator=(const saved_settings&) = delete;
+
+    // Puts back the variables and what the record took from them, so that both go on describing
+    // the window that is still displayed. The variables are included because the next
+    // take_settings would otherwise copy the refused sizes into the record again.
+    void put_back() {
+        for (int i = 0; i < SETTING_COUNT; i++) {
+            // One reference for the variable; the copy here keeps its own for the destructor.
+            cell_addref(vars[i]);
+            cell_store(&ctx->sysvars[SETTING_VARS[i]], vars[i]);
+        }
+        window_record* w = window_main(ctx);
+        w->image_width = record.image_width;
+        w->image_height = record.image_height;
+        w->window_width = record.window_width;
+        w->window_height = record.window_height;
+        w->scaled = record.scaled;
+        w->centred = record.centred;
+    }
+
+    script_context* ctx;
+    const window_record record;
+    value_cell vars[SETTING_COUNT];
+};
+
+// Applies the settings to the window. The caller made `before` ahead of its own changes, and it is
+// put back when the window cannot take them.
+void position_window(script_context* ctx, saved_settings& before) {
     window_record* w = window_main(ctx);
     if (window_main_alive(ctx)) pump_three_times();
     take_settings(ctx);
@@ -88,7 +137,9 @@
         set_int(ctx, SV_windowposx, (dw - w->frame_width - w->window_width) / 2);
         set_int(ctx, SV_windowposy, (dh - (w->frame_height + w->window_height)) / 2);
     }
-    window_apply_placement(ctx);
+    // A refused placement leaves the window unchanged. The settings go back before the repaint, so
+    // that it works with the sizes the window really has.
+    if (!window_apply_placement(ctx)) before.put_back();
     if (sysvar_int_value(ctx, SV_windowupdate, 1) != 0) {
         paint_dirty_screen(ctx);
         paint_refresh(ctx);
@@ -202,6 +253,7 @@
 }
 
 void kw_windowposition(script_context* ctx) {
+    saved_settings before(ctx);
     int32_t n = arg_unframe(ctx);
     if (n >= 2) {
         set_int(ctx, SV_windowposx, arg_int32(ctx, ctx->stack_top[0]));
@@ -211,10 +263,11 @@
         window_main(ctx)->centred = 0;
     }
     arg_drop(ctx, n);
-    position_window(ctx);
+    position_window(ctx, before);
 }
 
 void kw_windowscaled(script_context* ctx) {
+    saved_settings before(ctx);
     int32_t n = arg_unframe(ctx);
     if (n >= 2) {
         int32_t w = arg_int32(ctx, ctx->stack_top[0]), h = arg_int32(ctx, ctx->stack_top[1]);
@@ -235,7 +288,7 @@
     take_settings(ctx);
     // With updating off the record has the new size, but the window keeps its old one until a
     // later placement.
-    if (window_main_alive(ctx) && sysvar_int_value(ctx, SV_windowupdate, 1) != 0) position_window(ctx);
+    if (window_main_alive(ctx) && sysvar_int_value(ctx, SV_windowupdate, 1) != 0) position_window(ctx, before);
 }
 
 void kw_windowshowstyle(script_context* ctx) {
@@ -254,6 +307,8 @@
 }
 
 void kw_windowsize(script_context* ctx) {
+    // Made before the variables change, for the two places below where memory can run out.
+    saved_settings before(ctx);
     int32_t n = arg_unframe(ctx);
     if (n >= 2) {
         int32_t w = arg_int32(ctx, ctx->stack_top[0]), h = arg_int32(ctx, ctx->stack_top[1]);
@@ -274,8 +329,6 @@
         set_int(ctx, SV_windowscaledy, sysvar_int_value(ctx, SV_windowsizey, 480));
     }
     window_record* m = window_main(ctx);
-    // Copied before take_settings overwrites the sizes, for keep_old to restore from.
-    const window_record before = *m;
     take_settings(ctx);
     // Before the first show the new sizes are just stored; no image is replaced.
     if (!window_main_alive(ctx) || m->show_count == 0 || !ctx->graphics) return;
@@ -286,23 +339,14 @@
     image_object* old = image_of(g->screen_image);
     uint32_t made = image_create(ctx, width, height, bits, 0, nullptr, nullptr, nullptr, old);
     image_object* im = image_of(made);
-    // Puts back the sizes and the scaled flag, so the record goes on describing the picture that
-    // is still displayed.
-    auto keep_old = [&] {
-        m->image_width = before.image_width;
-        m->image_height = before.image_height;
-        m->window_width = before.window_width;
-        m->window_height = before.window_height;
-        m->scaled = before.scaled;
-    };
     if (!im) {
-        keep_old();
+        before.put_back();
         return;
     }
     // The window's buffer of the new picture size first: without memory for it the
-    // window keeps the picture it has.
+    // window keeps the picture it has, and the settings go back to that picture's.
     if (!window_apply_placement(ctx)) {
-        keep_old();
+        before.put_back();
         cell_release(cell_ref(made));
         return;
     }
